The two tests for the console's stop events carry their thread hand-over by hand. Each declares its own mutex and condition variable, and the close/log-off/shut-down test also passes the handler's result out of a thread through several shared flags. A reader has to work out which lock guards which variable before seeing what is checked. Make the hand-over readable, so that each test shows its steps and expectations directly. Every check, failure message and time limit in these two tests must stay as it is, because they pin down when the process may end.

Both tests for the console's stop events have the same need: a callback runs, possibly on another thread, and the test must wait for it and then read what it was given. Each test solves this with a local `std::mutex m`, a local `std::condition_variable cv`, and a lambda that locks, stores and notifies. The code is correct, but most of the lines in each test set-up are synchronisation, and the actual scenario is hard to pick out.

The Ctrl+C test is the milder case. It keeps a `std::vector<int> got`, pushes each signal number under the lock, waits up to 20 seconds for the vector to become non-empty when the event goes through a console, and takes the lock again at the end to compare the contents. The lock has nothing to do with what the test claims, yet it appears three times in the body.

The test for close, log-off and shut-down is harder to read. The same `m` and `cv` serve two unrelated conversations: the stop path reports `got`, and the thread named `system` reports that `ConsoleStopHandler` has returned. The second report needs `returned`, `stoppedWhenReturned` and `took`, all declared with placeholder values before the thread starts. Then `called` and `returnedEarly` are declared as false, only so that they can be assigned inside a locked block and read after it.

The second conversation is exactly what a future is for. One thread makes one call, that call yields one result, and the test asks two things: whether the result is there after 100 milliseconds, and what it is once the program has stopped. With `std::async` and `std::launch::async`, the first question becomes `wait_for` compared with `std::future_status::ready`, and the second becomes `get`. The `returned` flag disappears, because readiness is part of the future, and `get` takes over the role of the join.

The launch policy has to be explicit. With the default policy the implementation may defer the call until `get`, and `wait_for` would then report `deferred`. The stop path would not be called during the 20 second wait, so `called` would be false and the test would fail for the wrong reason. `std::launch::async` runs the handler as if on a new thread, which is what the present `std::thread` does.

I consider a `std::promise<int>` for the stop path as well, but it does not suit both tests. The Ctrl+C test expects two calls, and a second `set_value` on the same promise throws `std::future_error`. That exception would be thrown inside the callback, on whichever thread calls it. A pair of promises with an index would be clumsier than the present vector. A small recorder that holds the vector together with its mutex and condition variable fits both tests, so I call it `StopCalls` and put it in the anonymous namespace.

`StopCalls` has three operations: `Add` for the callback, `WaitForFirst` for the test, and `Signals`, which returns a copy made under the lock. Returning a copy matters, because a reference would let the test read the vector while another thread might still be adding to it. The assertions then work on a local vector and need no lock. The wait still uses a predicate on the stored calls, so a call that arrives before the test begins to wait is not missed.

For the handler's result I want one value, not two loose variables. `HandlerReturn` holds what the handler returned and whether the program had stopped at that moment. `CallHandlerOnItsOwnThread` fills it by calling `ConsoleStopHandler` first and reading the `stopped` atomic afterwards. I keep those as two separate statements, because the order is the point of the check: reading `stopped` before the call would always show the program still running.

Lifetimes need some care. `StopCalls` must be declared before the `ConsoleStopSignals` that refers to it, so that it is destroyed after it, and the same holds for `stopped` relative to the future. A future from `std::async` blocks in its destructor until the call has ended, so the handler thread cannot outlive the locals of that loop round. In the normal path `get` has already finished the call before any assertion can leave the test.

The order at the end of the loop body must not move. The test sets `stopped`, then resets `stop`, and only then collects the handler's result. The destructor of `ConsoleStopSignals` is what lets a waiting handler go, and that wait is limited to some 4.5 seconds. Calling `get` before `stop.reset()` would therefore sit in the handler until its own limit ran out, and the test would no longer show that stopping the program ends the wait.

Take `CTRL_SHUTDOWN_EVENT` with a handler that holds the process. Under the present lines `called` becomes true, the 100 millisecond wait ends with `returned` still false, and after the reset `took` is TRUE and `stoppedWhenReturned` is true. Under the new lines `WaitForFirst` gives true, `wait_for` gives `timeout` and so `returnedEarly` is false, and `get` gives a `HandlerReturn` with TRUE and true. The name compared is "the end of the session" in both cases.

Now take a handler that calls the stop path and returns at once. At present `returned` is set within the 100 milliseconds while `stopped` is still false, so the checks on `returnedEarly` and `stoppedWhenReturned` both fail. With the future, `wait_for` gives `ready` and `programStopped` is false, so the same two checks fail with the same messages. For the Ctrl+C test, one Ctrl+C and one Ctrl+Break give a vector of two `SIGINT` values before and after.

One detail differs slightly in form. The shut-down test keeps only the latest number in `got` and waits for it to be non-zero, while `StopCalls` keeps all numbers and waits for the first call. I compare the name of the last one, which matches the overwriting behaviour, and I do not add a check on the number of calls, since the present test does not claim one. A stop path that passed 0 would still fail, now most likely at the name comparison.

These are the tests themselves, so nothing else needs a new test. What they must keep pinning down is that the stop path is called within 20 seconds, that the handler does not return during the following 100 milliseconds, and that it returns only after the program has stopped. The file needs `<future>` for the asynchronous call, and I include `<chrono>` directly because the recorder takes a duration as its parameter.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,46 @@
 
 std::string Read(const std::string& path) {
     return ReadRegularFile(path, 1 << 20, 1 << 20).data;
+}
+
+// The signal numbers the stop path was called with, in order: added on whatever thread calls it,
+// waited for and read by the test.
+class StopCalls {
+public:
+    void Add(int signo) {
+        std::lock_guard<std::mutex> lock(m_);
+        signals_.push_back(signo);
+        cv_.notify_all();
+    }
+    // Whether a call has come before `limit` has passed.
+    bool WaitForFirst(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, limit, [this] { return !signals_.empty(); });
+    }
+    std::vector<int> Signals() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return signals_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<int> signals_;
+};
+
+// How a call of the console handler ended.
+struct HandlerReturn {
+    BOOL took = FALSE;
+    bool programStopped = false; // the program had stopped when the handler returned
+};
+
+// Calls the handler as the system does, on a thread of its own; `stopped` says whether the program
+// has stopped and must outlive the call.
+std::future<HandlerReturn> CallHandlerOnItsOwnThread(DWORD event, const std::atomic<bool>& stopped) {
+    return std::async(std::launch::async, [event, &stopped] {
+        const BOOL took = ConsoleStopHandler(event);
+        return HandlerReturn{took, stopped.load()};
+    });
 }
 } // namespace
 
@@ -105,26 +147,19 @@
 }
 
 TEST(Win32Stop, CtrlCAndCtrlBreakReachTheStopPathAsSigint) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> got;
-    ConsoleStopSignals stop([&](int signo) {
-        std::lock_guard<std::mutex> lock(m);
-        got.push_back(signo);
-        cv.notify_all();
-    });
+    StopCalls calls;
+    ConsoleStopSignals stop([&](int signo) { calls.Add(signo); });
     // Through the console where the process has one (the system calls the handler on a thread of
     // its own); run with its output in a pipe it has none, and the handler is called as the system
     // would. (qln-cli.exe takes Ctrl+C through a console in cli-under-wine.sh.)
     if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !got.empty(); }));
+        ASSERT_TRUE(calls.WaitForFirst(std::chrono::seconds(20)));
     } else {
         EXPECT_TRUE(ConsoleStopHandler(CTRL_C_EVENT));
     }
     EXPECT_TRUE(ConsoleStopHandler(CTRL_BREAK_EVENT));
     EXPECT_FALSE(ConsoleStopHandler(0x1234)) << "an unknown event is left to the next handler";
-    std::lock_guard<std::mutex> lock(m);
+    const std::vector<int> got = calls.Signals();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], SIGINT);
     EXPECT_EQ(got[1], SIGINT);
@@ -143,42 +178,22 @@
                           {CTRL_SHUTDOWN_EVENT, "the end of the session"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex m;
-        std::condition_variable cv;
-        int got = 0;
+        StopCalls calls;
         std::atomic<bool> stopped{false};
-        auto stop = std::make_unique<ConsoleStopSignals>([&](int signo) {
-            std::lock_guard<std::mutex> lock(m);
-            got = signo;
-            cv.notify_all();
-        });
-        bool returned = false;
-        bool stoppedWhenReturned = false;
-        BOOL took = FALSE;
-        std::thread system([&] {
-            const BOOL t = ConsoleStopHandler(c.event);
-            std::lock_guard<std::mutex> lock(m);
-            took = t;
-            returned = true;
-            stoppedWhenReturned = stopped.load();
-            cv.notify_all();
-        });
-        bool called = false;
-        bool returnedEarly = false;
-        {
-            std::unique_lock<std::mutex> lock(m);
-            called = cv.wait_for(lock, std::chrono::seconds(20), [&] { return got != 0; });
-            // A handler that does not hold the process returns right away: give it the chance to.
-            returnedEarly = cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return returned; });
-        }
+        auto stop = std::make_unique<ConsoleStopSignals>([&](int signo) { calls.Add(signo); });
+        std::future<HandlerReturn> handler = CallHandlerOnItsOwnThread(c.event, stopped);
+        const bool called = calls.WaitForFirst(std::chrono::seconds(20));
+        // A handler that does not hold the process returns right away: give it the chance to.
+        const bool returnedEarly =
+            handler.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
         // The program finishes its job, then lets its stop signals go.
         stopped.store(true);
         stop.reset();
-        system.join();
+        const HandlerReturn end = handler.get();
         ASSERT_TRUE(called) << "the stop path was not called";
         EXPECT_FALSE(returnedEarly) << "the handler returned while the program was still stopping";
-        EXPECT_TRUE(took);
-        EXPECT_TRUE(stoppedWhenReturned) << "the handler returned before the program had stopped";
-        EXPECT_STREQ(StopSignalName(got), c.name);
+        EXPECT_TRUE(end.took);
+        EXPECT_TRUE(end.programStopped) << "the handler returned before the program had stopped";
+        EXPECT_STREQ(StopSignalName(calls.Signals().back()), c.name);
     }
 }
